When every index price equals the base price, the trend pane's axis collapses to a single value and none of its series is drawn. With a positive base, a pane whose measured distance is 0 should show a usable axis around that base, so a flat index stays readable.

`Draw` builds both axis ends from `m_lBasePrice` and `m_dValueStep`. If the measured distance is 0, the step is 0 as well, so `lBottom` and `lTop` both round to the base. The check `lTop > lBottom` then skips the whole drawing block. With base 3000, 6 rows and every price at 3000, both ends are 3000, `SetAxisRange` receives an empty range with step 0, and the price line is missing although the points are valid. This can easily happen in the first minutes of a day, when the index still stands at its previous close.

I substitute a step only while drawing: when `m_dValueStep` is not above 0, `Draw` takes one percent of the base each way, divided over the rows. For the same input the step becomes 10 and the axis runs from 2970 to 3030, so the line lies in the middle. One percent suits the rounding in `HalfRangeOf`, whose smallest raised range is one percent, so the first small move should normally keep this axis. I leave the stored distance and step at 0, because they are what has been measured and the getters report them. Storing an invented distance would also make it a lower limit for later updates.

One percent of a very small base is less than one price unit, and the ends are whole numbers. For base 10 it is 0.1, and both ends would still round to 10. A minimum of one unit each way gives 9 to 11 with 6 rows. If the base is 0 or negative, there is no sensible percentage, so the step stays 0 as it is now. A single row makes `nHalf` 0, so the ends still meet there and the check on them remains necessary.

The substitute does not depend on the point count, so a pane without points but with a positive base also gets this axis. A test should draw a flat series at base 3000 with 6 rows and expect the painter's range to be 2970 to 3030, while `GetValueStep` still returns 0. A second case with a nonzero step should confirm that the axis ends still follow `m_dValueStep`.

@@ -21,6 +21,16 @@
         if (pPoints[i].lPrice > 0)
             lMax = std::max(lMax, labs(pPoints[i].lPrice - lBase));
     return lMax;
+}
+
+// The value step of an axis whose measured distance is 0, or 0 without a base.
+double FlatStep(long lBase, int nRows)
+{
+    if (lBase <= 0)
+        return 0.0;
+    // One percent of the base each way, the smallest range HalfRangeOf raises a distance to. The
+    // axis ends are whole numbers, so a small base takes at least one unit.
+    return 2.0 * std::max(1.0, lBase * 0.01) / nRows;
 }
 } // namespace
 
@@ -123,15 +133,19 @@
     if (pDC == NULL || nRows < 1 || GetDataCount() < 1 || !IsVisible())
         return;
     const int nHalf = nRows / 2;
+    // An index that stands at its base has step 0; the stored step stays as measured.
+    const double dStep = m_dValueStep > 0.0 ? m_dValueStep : FlatStep(m_lBasePrice, nRows);
     // With base 3000, step 20 and 6 rows the axis runs from 2940 to 3060. Adding 0.5 before the
     // cast rounds to the nearest whole number for values of 0 and above.
-    const long lBottom = (long)(m_lBasePrice - nHalf * m_dValueStep + 0.5);
-    const long lTop = (long)(m_lBasePrice + nHalf * m_dValueStep + 0.5);
+    const long lBottom = (long)(m_lBasePrice - nHalf * dStep + 0.5);
+    const long lTop = (long)(m_lBasePrice + nHalf * dStep + 0.5);
     m_pPainter->BeginDraw(pDC);
-    m_pPainter->SetAxisRange(lBottom, lTop, m_dValueStep, m_lBasePrice, m_nValueUnit, m_nDecimals, 0);
+    m_pPainter->SetAxisRange(lBottom, lTop, dStep, m_lBasePrice, m_nValueUnit, m_nDecimals, 0);
     m_pPainter->DrawGrid();
     m_pPainter->DrawFrameAndAxes(false);
     const int n = TrendDrawCount(*this, m_lPointCount);
+    // The ends still meet with a single row, or with neither a distance nor a base; nothing can
+    // be scaled then.
     if (n > 0 && m_pPoints != NULL && lTop > lBottom)
     {
         const int nFirst = GetFirstBar();
